The size, drop, inlet, vendor-part and user-part windows are kept between calls, and each stays attached to whatever parent it was first made with. When a later call passes a different parent, that parent is ignored, so the window opens over the wrong window and can end up behind the one that asked. Each of these windows should open as a child of the parent given in the current call. Between calls it should still belong to the parent it was made with, so that a short-lived caller does not take the window and its remembered values away with it.

The kept windows all come through `Reused`. It looks at a `QPointer` member, calls `make` when the pointer is null, translates the new window, and returns a reference. The parent matters only inside `make`. Once the window exists, `make` is not called, so the `parent` of any later call has no effect. The comment in the helper says so openly: later calls ignore the make or parent passed in.

That is wrong for a modal window. Qt uses the parent of a `QDialog` to decide which window it is stacked above and, unless it has been moved, where it is centred. The methods take a `QWidget* parent` precisely so that the caller can say where the question belongs. For a kept window that promise holds on the first call and fails on every later call that names another parent.

Different parents are a realistic case. I know that the edit commands pass `m_window` to `editDrop` while the add-on pipe tools pass `host().dialogParent()`, and nothing in the interface says that these are the same widget. There is also a case inside this code: `TUserPartForm` is built with `*this`, so it probably asks its own questions through these same services with itself as the parent.

Take `enterSize` called first with a main window M and then with a second window W. Under the present lines, the first call makes the `SizeEntryDialog` as a child of M. On the second call `m_sizeEntry` is not null, so the lambda holding W never runs and the dialog is prepared and shown with M as its parent. If W is itself a modal window above M, the size window can open underneath it, and the user faces a blocked W with no visible reason.

The reverse order is no better. If W makes the size window first and is then hidden but not deleted, a later call from M shows a dialog whose parent is the hidden W. Under the new lines `parentWidget()` is the widget passed in the current call for as long as the window is showing, in both orders.

The simplest repair is to reparent inside `Reused` and leave the window there, but that moves ownership as well as placement. A child widget dies with its parent, so an inlet window lent once to a short-lived W would be deleted with W. The header says the size, drop and inlet windows are reused so that each keeps what it remembers, and `InletDialog` holds the last confirmed length for a new inlet, which starts at 2000. Today a window made by M survives W, and I do not want to lose that.

Building a new window per call would also give the right parent, and it is what the position dialog probably does. It would throw away the same remembered values, so it does not suit these five. Adding a separate owner to the class would need another member in the header, which is more than this problem needs.

So I treat each use as a loan with a beginning and an end. `Reused` gives way to a small class template, `Showing`, which makes and translates the window when needed, notes its current parent as the owner, and puts the window under the caller's parent. Its destructor puts the window back under the owner. Since the object is a local in each method, it covers the preparation, the modal loop and the reading of the result, and it also restores the parent on an early return.

With M as the first caller and W as the second, the second `Showing` records M as `m_owner`, moves the size window under W, and returns it to M when `enterSize` leaves. Deleting W afterwards does not touch the window. If W was the first caller, W remains the owner and its deletion still removes the window, after which the null `QPointer` leads to a fresh build exactly as now.

The call that moves the window needs care. `setParent` with only a parent clears the window type, which would turn the dialog into a plain child embedded in the caller's window. I therefore use the overload that takes flags and pass the window's own `windowFlags()`. I also return early when the parent is already the right one, because `setParent` hides the widget and may recreate its native window. A program that always passes the same parent therefore never reparents anything.

Lifetimes during the modal loop are the other delicate part, so both `m_window` and `m_owner` are `QPointer`s. If the caller's parent is deleted while the window is on loan, the window goes with it, `m_window` becomes null and the destructor does nothing. If the owner is deleted instead, `m_owner` is null and the window is left without a parent. The class destructor probably deletes whatever the members still hold, so such a window should not leak, but that is worth checking. A null `parent` from a caller is honoured too, and gives a window with no parent for that showing, just as a freshly made one would have.

The reading order also has to be right. In `editInlet` the return expression calls `dialog.exec()` and then reads `dialog.values()` and `dialog.demand()`. That expression is complete before the local `showing` is destroyed, so the values come from the window before it moves back. The two part windows return what `Open` gives, and that result is likewise built before the loan ends.

The part windows need their own way of being made, so `Showing` has a second constructor taking `make`, which now receives the owner as an argument instead of capturing `parent`. The `appDir` handed to `TUserPartForm` is still used only when that window is made, and I keep that as it is because it is a separate matter from where the window opens. The comments that say the parent is ignored become false and have to be reworded, and so does the one at the top of the file, which says the windows are made by `Reused`.

A test should open one of these windows from two parents in turn and inspect the active modal widget from a timer during each showing. It should find the parent of the current call, find that the dialog is still a window of its own, and find the same dialog object both times. After the second call the dialog should be back under the first parent, and deleting the second parent should leave it alive. For the inlet window, a length confirmed for a new inlet before the second parent is deleted should still be offered afterwards.

@@ -2,9 +2,10 @@
  * Provides the application's dialog services with Qt widgets: file pickers, text, colour, font,
  * size, length, position, print, drop, inlet and part-selection windows. Most dialogs are built on
  * the stack for a single call, while the size, drop, inlet, vendor-part and user-part windows are
- * kept in QPointer members, made and translated once by Reused and then prepared again before each
- * showing. ChooseColourNotWhite wraps chooseColour and turns a white pick into a message and no
- * colour.
+ * kept in QPointer members, made and translated once and then prepared again before each showing.
+ * A Showing lends such a window to the parent of the call and gives it back to its owner, the
+ * parent it was made with, afterwards. ChooseColourNotWhite wraps chooseColour and turns a white
+ * pick into a message and no colour.
  */
 #include "AppDialogs.h"
 
@@ -34,22 +35,54 @@
 
 namespace
 {
-// The window, made (by make) and translated on its first use.
-template <typename Dialog, typename Make> Dialog& Reused(QPointer<Dialog>& dialog, Make make)
-{
-    // A null pointer, from a window never made or one already deleted by its parent, causes a
-    // fresh build; later calls reuse the kept window and ignore the make or parent passed in.
-    if (!dialog) {
-        dialog = make();
-        TLanguage::Instance().TranslateForm(dialog);
-    }
-    return *dialog;
-}
-
-template <typename Dialog> Dialog& Reused(QPointer<Dialog>& dialog, QWidget* parent)
-{
-    return Reused(dialog, [parent] { return new Dialog(parent); });
-}
+// One showing of a kept window, which is made and translated on its first use. While this object
+// lives the window is a child of the parent given for the showing, so that it opens over the
+// window that asked. Afterwards it goes back to its owner, the parent it was made with: a
+// short-lived caller must not delete it together with what it remembers.
+template <typename Dialog> class Showing
+{
+public:
+    Showing(QPointer<Dialog>& kept, QWidget* parent)
+        : Showing(kept, parent, [](QWidget* owner) { return new Dialog(owner); })
+    {
+    }
+
+    // make builds the window as a child of the widget it is given.
+    template <typename Make> Showing(QPointer<Dialog>& kept, QWidget* parent, Make make)
+    {
+        // A null pointer, from a window never made or one already deleted by its parent, causes a
+        // fresh build; later showings reuse the kept window and ignore make.
+        if (!kept) {
+            kept = make(parent);
+            TLanguage::Instance().TranslateForm(kept);
+        }
+        m_window = kept;
+        m_owner = kept->parentWidget();
+        PutUnder(parent);
+    }
+
+    // An owner deleted during the showing leaves the window without a parent.
+    ~Showing() { PutUnder(m_owner); }
+
+    Showing(const Showing&) = delete;
+    Showing& operator=(const Showing&) = delete;
+
+    Dialog& window() const { return *m_window; }
+
+private:
+    void PutUnder(QWidget* parent)
+    {
+        // The window is gone when the parent it was lent to was deleted during the showing.
+        if (!m_window || m_window->parentWidget() == parent)
+            return;
+        // The flags are passed on because setParent without them would turn the dialog into a
+        // plain child inside its parent.
+        m_window->setParent(parent, m_window->windowFlags());
+    }
+
+    QPointer<Dialog> m_window;
+    QPointer<QWidget> m_owner;
+};
 } // namespace
 
 std::optional<WinColour> ChooseColourNotWhite(AppDialogs& dialogs, QWidget* parent,
@@ -180,7 +213,8 @@
 bool WidgetAppDialogs::enterSize(QWidget* parent, const QString& title, const QString& prompt,
                                  float& size, const QString& sizeList)
 {
-    SizeEntryDialog& dialog = Reused(m_sizeEntry, parent);
+    const Showing<SizeEntryDialog> showing(m_sizeEntry, parent);
+    SizeEntryDialog& dialog = showing.window();
     // prepare must come before every exec because the reused dialog still holds the previous
     // call's values.
     dialog.prepare(title, prompt, size, sizeList);
@@ -201,7 +235,8 @@
                                 const catalogue::TPartsDatabase& catalogue, DisplayUnits units,
                                 bool isNew, float pipeSize)
 {
-    DropDialog& dialog = Reused(m_dropDialog, parent);
+    const Showing<DropDialog> showing(m_dropDialog, parent);
+    DropDialog& dialog = showing.window();
     dialog.prepare(drop, catalogue, units, isNew, pipeSize);
     // Acceptance alone is not enough: the dialog's own result must also be true for the edit to
     // count.
@@ -212,7 +247,8 @@
                                  const catalogue::TPartsDatabase& catalogue, DisplayUnits units,
                                  InletValues& values)
 {
-    InletDialog& dialog = Reused(m_inletDialog, parent);
+    const Showing<InletDialog> showing(m_inletDialog, parent);
+    InletDialog& dialog = showing.window();
     dialog.prepare(inlet, catalogue.PipeSizeText(), units);
     // TakeInletValues runs only after acceptance, and its return decides the result.
     return dialog.exec() == QDialog::Accepted &&
@@ -238,9 +274,10 @@
                                                            const QString& appDir)
 {
     // The system document opener is handed over only when the window is first made.
-    TPartSelectForm& window = Reused(
-        m_partSelector, [parent] { return new TPartSelectForm(SystemDocumentOpener(), parent); });
-    return window.Open(catalogue, symbolName, dropSize, assigned, appDir);
+    const Showing<TPartSelectForm> showing(m_partSelector, parent, [](QWidget* owner) {
+        return new TPartSelectForm(SystemDocumentOpener(), owner);
+    });
+    return showing.window().Open(catalogue, symbolName, dropSize, assigned, appDir);
 }
 
 std::optional<QString>
@@ -249,11 +286,12 @@
                                   const QString& assigned, const QString& connectingSize,
                                   const QString& appDir)
 {
-    // The lambda captures by reference but runs inside Reused before it returns, so appDir and
-    // parent are still valid; on later calls neither is applied to the kept window.
-    TUserPartForm& window =
-        Reused(m_userPartWindow, [&] { return new TUserPartForm(*this, appDir, parent); });
-    return window.Open(userParts, catalogue, symbolName, assigned, connectingSize);
+    // The lambda captures by reference but runs only inside the constructor of showing, so appDir
+    // is still valid; on later calls the kept window follows parent but keeps its first appDir.
+    const Showing<TUserPartForm> showing(m_userPartWindow, parent, [&](QWidget* owner) {
+        return new TUserPartForm(*this, appDir, owner);
+    });
+    return showing.window().Open(userParts, catalogue, symbolName, assigned, connectingSize);
 }
 
 } // namespace pipeloop
